CFlareRenderer::Render locks and unlocks the shared vertex and index buffers once for every run of flares with the same texture. A frame with several flare textures therefore pays for many tiny locks, although its quads would usually fit together. Render should write as many whole runs as the buffers can hold under one lock of each buffer, and still draw every run with its own texture and its own call, in the present order. Flares that exceed the buffers together must still be drawn as long as each run fits, and a failed lock should still end the drawing.

Render walks the flares in runs of one texture. For each run it sets the texture, locks 4 * n vertices and 6 * n indices, writes the quads, unlocks both buffers and draws. The number of lock pairs therefore equals the number of textures in use, however few flares each texture has. A lone flare with its own texture costs two locks for four vertices and six indices.

The draws have to stay separate, because each one needs its own texture. The locks do not. Nothing in a quad's vertices or indices depends on the bound texture, and the runs are already consecutive in the flares vector. LoadSequence.cpp also builds several flare renderers over the same pair of buffers, so the per-run locks add up across renderers within a frame. Each lock and unlock probably means a mapping or an upload in the drawing device, which is the kind of cost that is worth paying once.

The plan is to separate filling from drawing. Render picks a batch of whole runs that fits both buffers, locks each buffer once for the whole batch, writes all the quads and unlocks. Then it goes through the same runs again, setting each texture and drawing that run's part of the batch. CSpriteRenderer already declares a FillRuns that fills its runs with one lock of each buffer, so this follows a direction the engine has taken before.

Simply locking for flares.size() quads would be shorter, but it would bring a regression. CRingBuffer::Lock fails when the count exceeds the whole buffer. Two runs that each fit today, but not together, would then both disappear. So the batch needs a limit, and that limit is the smaller of the vertex capacity divided by 4 and the index capacity divided by 6. Both capacities are public members counted in elements, so no new interface is needed.

BatchEnd applies that limit greedily. It always takes the first run, then adds further runs while the total stays within maxQuads. Always taking the first run matters in two ways. It guarantees progress, and it sends a run that is too large on its own to the lock, which fails and ends the drawing, as it does today. I could split such a run across several locks, but that would change what happens on a failure, and it is a separate question from the number of locks.

Take three textures with 3, 2 and 1 flares, and both buffers at position 0. The present code locks 12, 8 and 4 vertices and 18, 12 and 6 indices, which makes six locks. Its draws start at vertices 0, 12 and 20 and at indices 0, 18 and 30, with 6, 4 and 2 triangles. With batching there is one lock of 24 vertices and one of 36 indices. The runs sit at quad offsets 0, 3 and 5, so the draws get exactly the same starts and counts.

Now take small buffers of 40 vertices and 60 indices, which hold 10 quads either way, and runs of 6, 3 and 4 flares. The first two runs make a batch of 9 quads. Adding the third would make 13, so it gets a batch of its own with 4 quads. That is two lock pairs instead of three, and all three runs are drawn. If the last run had 11 flares, its 44 vertices would exceed the buffer, its lock would fail, and only the first two runs would appear, just as they do now.

The place where the ring starts over can move. Suppose a vertex buffer of 32768 has its write position at 32700, and there are two runs of 10 and 20 flares. Today the 40 vertices of the first run are appended and the 80 of the second start again at 0. As one batch, the 120 vertices do not fit in the remaining 68, so the whole batch starts at 0. Both are legal uses of the ring. The draws take their positions from LockStart, so they follow the data in either case.

The indices stay 16-bit positions in the whole vertex buffer. In FillQuads, quad k of the batch uses the vertex lock's start plus 4 * k as its base, which is the same formula as before with k counting over the batch instead of over one run. The triangle pattern (b, b+1, b+2) and (b, b+2, b+3) does not change. Moving this loop into a helper keeps Render readable now that it has an inner loop for the draws.

SetTexture now comes after the buffers are filled and directly before the draw that needs it. If the device loads a registered picture when it is first bound, that still happens before the draw. One small difference follows from this: when a lock fails, the texture of the run that failed is no longer bound, whereas the present code binds it before trying the lock. No draw follows in Render in that case. Any later code that binds its own texture is unaffected.

The failure path keeps its shape. A failed vertex lock returns at once, and a failed index lock first unlocks the vertex buffer and then returns. What a failure covers becomes a batch instead of a run, so the comment there has to say so. BatchEnd keeps to maxQuads whenever it adds a run, so joining runs cannot by itself make a lock too large.

I do not want to store the run boundaries. A vector of runs would either allocate on every frame or need a new member in the class. RunEnd compares texture handles, which is cheap, so finding each boundary once while forming the batch and again while drawing is fine. The helpers take the flare list as a parameter and stay local to this source, so the class declaration is untouched. Because a batch always ends at a run boundary, RunEnd can never step past the batch while drawing.

std::min and std::copy come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the source says that Render draws each run as quads written into the shared buffers. It should now describe filling several runs at once and drawing them separately.

A test should use a recording device and pin down the first example: one vertex lock and one index lock for the three textures, and three draws with the starts and counts given above, each with its own texture. A second case with the small buffers should check that runs of 6, 3 and 4 flares are all drawn from two batches. A third should check that an oversized run at the end leaves the runs before it drawn. A case with a single texture is also worth keeping, since it must still produce one lock of each buffer and one draw.

@@ -3,8 +3,9 @@
  * Update ages it through a delay, a fade-in, a random flicker taken off its alpha and a fade-out,
  * turns it about its spin axes, grows it toward a target scale, and reports when its life ends.
  * CFlareRenderer keeps flares of one texture next to one another and drops the dead ones in
- * Update. Render draws each run of one texture as quads written into the shared ring-filled vertex
- * and index buffers, blended additively.
+ * Update. Render writes the quads of as many whole runs of one texture as fit into the shared
+ * ring-filled vertex and index buffers under one lock of each, then draws each run with a call of
+ * its own, blended additively.
  */
 #include "engine/Flare.h"
 
@@ -12,9 +13,60 @@
 #include "engine/Sprite.h"
 #include "engine/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace d3d;
+
+namespace {
+
+using FlareList = std::vector<CountedHandle<CFlare>>;
+
+// A flare is drawn as one quad of two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+
+// One past the last flare of the run of one texture that begins at `start`.
+size_t RunEnd(const FlareList& flares, size_t start)
+{
+    const CountedHandle<CTexture>& texture = flares[start]->texture;
+    size_t end = start + 1;
+    while (end < flares.size() && SameTexture(flares[end]->texture, texture))
+        ++end;
+    return end;
+}
+
+// One past the last flare of the batch that begins at `start`: as many whole runs as `maxQuads`
+// quads hold, but always the first one, even when it is too large by itself.
+size_t BatchEnd(const FlareList& flares, size_t start, size_t maxQuads)
+{
+    size_t end = RunEnd(flares, start);
+    while (end < flares.size()) {
+        const size_t next = RunEnd(flares, end);
+        if (next - start > maxQuads)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the quads of `count` flares from `start` on. Indices are 16-bit positions in the whole
+// vertex buffer, offset by `firstVertex`, where the vertex lock started; each quad is
+// (b, b+1, b+2) and (b, b+2, b+3).
+void FillQuads(const FlareList& flares, size_t start, uint32_t count, uint32_t firstVertex, Vertex* vertices,
+               uint16_t* indices)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        flares[start + k]->FillVertices(vertices + kQuadVertices * k);
+        const uint16_t b = static_cast<uint16_t>(firstVertex + kQuadVertices * k);
+        const uint16_t list[kQuadIndices] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
+                                             b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
+        std::copy(list, list + kQuadIndices, indices + kQuadIndices * k);
+    }
+}
+
+} // namespace
 
 // Only the low 24 bits of `colour` are kept; the alpha byte comes from the animation in
 // FillVertices.
@@ -231,39 +283,42 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // A lock of more than a whole buffer fails, so the smaller buffer limits a batch.
+    const size_t maxQuads =
+        std::min(vertexBuffer->capacity / kQuadVertices, indexBuffer->capacity / kQuadIndices);
     size_t start = 0;
     while (start < flares.size()) {
-        const CountedHandle<CTexture>& texture = flares[start]->texture;
-        device->SetTexture(0, texture);
-        size_t end = start + 1;
-        while (end < flares.size() && SameTexture(flares[end]->texture, texture))
-            ++end;
+        const size_t end = BatchEnd(flares, start, maxQuads);
         const uint32_t n = static_cast<uint32_t>(end - start);
         uint8_t* v = nullptr;
         uint8_t* x = nullptr;
-        // A failed lock ends the drawing, so later runs are not drawn; if the index lock fails,
-        // the vertex lock is undone first.
-        if (Failed(vertexBuffer->Lock(4 * n, &v, 0)))
+        // A failed lock ends the drawing, so neither this batch nor a later one is drawn; if the
+        // index lock fails, the vertex lock is undone first.
+        if (Failed(vertexBuffer->Lock(kQuadVertices * n, &v, 0)))
             return;
-        if (Failed(indexBuffer->Lock(6 * n, &x, 0))) {
+        if (Failed(indexBuffer->Lock(kQuadIndices * n, &x, 0))) {
             vertexBuffer->Unlock();
             return;
         }
         Vertex* vertices = reinterpret_cast<Vertex*>(v);
         uint16_t* indices = reinterpret_cast<uint16_t*>(x);
         const uint32_t first = vertexBuffer->LockStart();
-        for (uint32_t k = 0; k < n; ++k) {
-            flares[start + k]->FillVertices(vertices + 4 * k);
-            // Indices are 16-bit positions in the whole vertex buffer, offset by where the vertex
-            // lock started; each quad is (b, b+1, b+2) and (b, b+2, b+3).
-            const uint16_t b = static_cast<uint16_t>(first + 4 * k);
-            const uint16_t list[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                                      b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
-            std::copy(list, list + 6, indices + 6 * k);
-        }
+        FillQuads(flares, start, n, first, vertices, indices);
         indexBuffer->Unlock();
         vertexBuffer->Unlock();
-        device->DrawIndexed(D3DPT_TRIANGLELIST, first, 4 * n, indexBuffer->LockStart(), 2 * n);
+        const uint32_t firstIndex = indexBuffer->LockStart();
+        // The quads lie in the order of the flares, so a run's place in the batch gives its place
+        // in both buffers.
+        size_t run = start;
+        while (run < end) {
+            const size_t runEnd = RunEnd(flares, run);
+            const uint32_t offset = static_cast<uint32_t>(run - start);
+            const uint32_t quads = static_cast<uint32_t>(runEnd - run);
+            device->SetTexture(0, flares[run]->texture);
+            device->DrawIndexed(D3DPT_TRIANGLELIST, first + kQuadVertices * offset, kQuadVertices * quads,
+                                firstIndex + kQuadIndices * offset, kQuadTriangles * quads);
+            run = runEnd;
+        }
         start = end;
     }
 }
